When a conversion cannot finish writing its BMP, it leaves a truncated picture at the target path, and a good BMP from an earlier run is already gone by then. Worse, a write that fails only when the file is closed, for instance on a full disk, counts as success. The BMP path should receive a picture only once it is completely written. Any failure to write should raise the existing "cannot write" error and keep an earlier BMP. A temporary file beside the target is fine. The finished bytes must stay the same, without holding the whole BMP in memory.

The end of ConvertPngToBmp builds the complete BMP in the vector out, opens bmpPath with mode "wb" and writes everything with one fwrite. If the open fails or fwrite returns a short count, it throws Error with the text ": cannot write" after the path. That covers the obvious failures, but it says nothing about the state of the disk afterwards.

The first problem is the open itself. Mode "wb" empties an existing file at once, so an earlier, good BMP is lost before the first new byte is stored. If fwrite then fails halfway, the exception is correct, but a truncated file stays under the final name. Its header claims the full size, and a later step that only looks for the file would probably pick it up.

The second problem is quieter. The handle is a File, whose FileCloser calls std::fclose and drops the result. fwrite only promises that stdio has accepted the bytes, and the last of them may reach the disk only during fclose. When that final flush fails, nobody hears of it and the function returns normally.

A small picture shows this best. For a width of 3 and a height of 2, stride is 8, the headers take 66 bytes, and the BMP is 82 bytes long. With a usual stdio buffer all 82 bytes fit in memory, so fwrite returns 82 even on a full disk. Under the present lines the failing fclose is ignored, and the result is a short or empty BMP reported as a success. Under the new lines the 66 header bytes and two rows of 8 bytes are buffered in the same way, but commit() sees the nonzero result of fclose, throws the "cannot write" error and leaves the target path alone.

Checking fclose alone would cure the false success, but the earlier BMP would still be destroyed. Deleting the target after a failure would remove the truncated file, yet it would also finish off the old picture. So I write to a second file beside the target, named with the suffix ".part", and rename it over the target as the last step. Using the same directory matters, because a rename between file systems can fail.

I put this into a small class, OutputFile, in the anonymous namespace. Its constructor opens the part file, write() checks each fwrite, and commit() closes and renames. The destructor closes whatever is still open and removes the part file unless commit() has succeeded. Closing comes first because Windows does not normally delete an open file. Each exit by exception therefore cleans up without any handling in ConvertPngToBmp itself. If the constructor throws, the destructor does not run, but then no part file has been opened either.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse an existing target on Windows, and replacing an earlier BMP is the ordinary case when a skin is compiled again. The program's headers already use std::string_view, so C++17 is available. The error_code overload lets me raise the same Error as elsewhere instead of letting a filesystem_error escape to callers that expect skinc's own type.

Since the output now goes through an object that checks each write, I no longer need the whole BMP in memory. The height field is positive, so rows are stored bottom-up, and a loop that runs from the last row to the first produces them exactly in file order. The vector out first holds the headers and is then reassigned to one row of stride bytes. For a picture of 1000 by 1000 pixels, out shrinks from 2,000,066 bytes to 2,000 while the rows are written, and the decoded RGBA data remains the only full-size buffer.

Two details keep the bytes identical. The file size field used to come from out.size(), which would now give just 66, so I compute it as headers plus stride * h and use the same product for the image size field. The row padding must also stay zero: assign fills the row with zeros, and the loop only overwrites the 2 * w pixel bytes. In the 3 by 2 example, the last two bytes of each row remain zero through both passes.

The arithmetic stays within 32 bits. At 32767 pixels in each direction, which is the limit the function states in its error message, stride is 65536 and the product is 2,147,418,112, so adding 66 does not overflow a uint32_t. The y-- > 0 form of the loop also handles the unsigned counter correctly, as the comparison happens before the decrement is used as a row number.

Some consequences of the rename are worth knowing. If the target is a symbolic link, the link is replaced instead of being followed, and the new BMP gets fresh default permissions. The directory must be writable, even where the old file alone would have been enough. A process killed midway leaves a part file behind, which the next conversion to the same target overwrites. Two simultaneous conversions to one target would share that part file, but skinc passes one picture and one BMP path per call, so I accept this.

A test should compare a converted picture with odd width byte for byte against the expected headers, rows and padding, and check that no part file remains. For the failures, placing a directory at the part file's path makes the open fail, and an existing BMP must then be unchanged. Placing a directory at the target path makes the rename fail, which must raise Error and leave no part file. The failing fclose is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace skinc {
 
@@ -13,6 +15,54 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file that appears under its path only when it is complete: the bytes go to a part file
+// beside it, which commit() renames. Without a commit the part file is removed and whatever
+// the path held before stays.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path)
+        , part_(path + ".part")
+        , file_(std::fopen(part_.c_str(), "wb"))
+    {
+        if (!file_)
+            fail();
+    }
+
+    ~OutputFile()
+    {
+        file_.reset(); // an open file cannot be removed everywhere
+        if (!committed_)
+            std::remove(part_.c_str());
+    }
+
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            fail();
+    }
+
+    void commit()
+    {
+        // Closing flushes the last buffered bytes, so it can fail like any write.
+        if (std::fclose(file_.release()) != 0)
+            fail();
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec)
+            fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Error(path_ + ": cannot write"); }
+
+    std::string path_;
+    std::string part_;
+    File file_;
+    bool committed_ = false;
+};
 
 constexpr uint16_t kColourKey = 0xF81F;
 constexpr uint16_t kOpaqueBit = 0x0020;
@@ -50,6 +100,7 @@
 
 } // namespace
 
+// On any error the file at bmpPath, if there is one, stays as it was.
 void ConvertPngToBmp(const std::string& pngPath, const std::string& bmpPath)
 {
     File in(std::fopen(pngPath.c_str(), "rb"));
@@ -73,32 +124,35 @@
     // File header, information header with bit-field compression and the three masks.
     const uint32_t headers = 14 + 40 + 12;
     const uint32_t stride = ((16 * w + 31) / 32) * 4;
-    std::vector<uint8_t> out(headers + size_t(stride) * h, 0);
+    const uint32_t pixelBytes = stride * h;
+    // The bytes to write next: the headers first, then one row at a time.
+    std::vector<uint8_t> out(headers, 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, uint32_t(out.size()));
+    Put32(out, 2, headers + pixelBytes);
     Put32(out, 10, headers);
     Put32(out, 14, 40);
     Put32(out, 18, w);
-    Put32(out, 22, h); // positive: bottom-up rows
+    Put32(out, 22, h); // positive: bottom-up rows, so the last one is written first
     Put16(out, 26, 1);
     Put16(out, 28, 16);
     Put32(out, 30, 3);
-    Put32(out, 34, stride * h);
+    Put32(out, 34, pixelBytes);
     Put32(out, 38, 2835);
     Put32(out, 42, 2835);
     Put32(out, 54, 0xF800);
     Put32(out, 58, 0x07E0);
     Put32(out, 62, 0x001F);
-    for (uint32_t y = 0; y < h; ++y) {
-        size_t row = headers + size_t(h - 1 - y) * stride;
+
+    OutputFile bmp(bmpPath);
+    bmp.write(out);
+    out.assign(stride, 0); // the padding at the end of a row stays zero
+    for (uint32_t y = h; y-- > 0;) {
         for (uint32_t x = 0; x < w; ++x)
-            Put16(out, row + 2 * x, PixelFrom(&rgba[(size_t(y) * w + x) * 4]));
+            Put16(out, 2 * size_t(x), PixelFrom(&rgba[(size_t(y) * w + x) * 4]));
+        bmp.write(out);
     }
-
-    File f(std::fopen(bmpPath.c_str(), "wb"));
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-        throw Error(bmpPath + ": cannot write");
+    bmp.commit();
 }
 
 } // namespace skinc
